When the log file fills up during a run, logging carries on in a fresh file, and that file says nothing about the run it belongs to. The version appears only in the line written at launch. That line moves away with the older file, and in a long session it is eventually dropped. Someone who is handed just the current log cannot tell which version wrote it, when the program started or how much came before. A file begun in mid-run should open with a line giving those three facts. The launch line, the recorded lines and stderr should stay as they are.

The version reaches the log file in one place. attachFile() calls writeToFile() with the tag "start" and a text built from kVersion, so the first line of a launch reads "vexa 1.0.0 launched". When fileBytes_ reaches kRotateBytes later in the run, writeToFile() closes the file, calls rotate(), reopens through openFile() and goes straight on to the fprintf of the waiting line. The fresh file therefore begins with whatever message happened to be next. Log keeps three older files, so after enough rotations the launch line is gone altogether.

Take a run whose 9001st line is "scene x reloaded in place", arriving when fileBytes_ is 1048580, just past the limit of 1048576. Today the new file's first line is the current time followed by "[info] scene x reloaded in place". With the change, the line before it carries the tag "[continued]" and the text "vexa 1.0.0 running since 2026-12-24T07:30:12.345Z, from line 9001 on", if that is when the process started. The message itself then follows in its usual form. If the same message arrives when fileBytes_ is 500, neither version rotates and the output is identical.

The natural place is writeToFile(), directly after openFile() succeeds, because only there is it certain that the run is already under way. Putting it in openFile() would also affect attachFile(), which writes its own launch line, and a launch would then open with two introductions. I also don't want to send it through info(): that would add a line to the LogWindow and to stderr, where nothing has been interrupted. Calling writeToFile() directly keeps it in the file, just as the launch line is.

That call re-enters the function that checks the size, so it needs a guard. If moving the full file aside fails, openFile() probably reopens the same large file and sets fileBytes_ to its old size. An unconditional nested call would then see a full file, rotate again and recurse without end. I write the line only when fileBytes_ is 0 after reopening. In that state the nested call cannot rotate, since 0 is below kRotateBytes. The condition also keeps a file that could not be moved from collecting an introduction before each message.

The line number comes from lines_.size(). LogWindow counts every line of the run, including those it no longer keeps, and write() pushes a line before it reaches the file. The size therefore already includes the waiting message, which makes it that message's ordinal counted from one. Lines logged before a file was attached are counted as well, which is right for a position within the run. Naming the older file instead would be tempting, but numbered() builds names such as vexa.log.1, and those shift with each rotation, so a stored name would soon point at the wrong file.

The launch time needs a home, and the Log class has no member for it. I take it as a constant at namespace scope, when the program's statics are initialised. It belongs to the process rather than to one Log, so sharing it is correct even where tests create several Log objects. It will be slightly earlier than the stamp on the launch line, because that line is written only when the file is attached. Someone matching the two should expect a small difference.

utcNow() can format only the present moment, so I turn it into utcText(), which takes a time point. The ordinary line stamp passes Clock::now() and keeps its format. The "vexa 1.0.0" part moves into versionText(), so both introductions spell it alike, and the launch text is unchanged. The new text says "running since" rather than "launched", and its tag differs from "start", so searching a log for launches still finds just launches.

A test should fill an attached file past kRotateBytes, log one more line, and check that the current file starts with a "[continued]" line holding kVersion and the value of lines().size(), followed by the message. It should also check that contains("running since") is false, since the line stays out of the window. A second case should attach to an already full file and expect the launch line without a "[continued]" line. The case where the full file cannot be moved is harder to set up, but it is worth covering because it is the one the guard exists for.

@@ -3,7 +3,8 @@
  * error() both go through write(), which pushes to the LogWindow first, then echoes, then calls
  * writeToFile() if a file is open. The file handle, its path and the running byte count are shared
  * by attachFile(), openFile(), rotate() and writeToFile(); a null file_ means there is no file,
- * and logging goes on without it.
+ * and logging goes on without it. A file begun by a rotation in mid-run opens with a line that
+ * names the run it continues; like the launch line, it goes to the file alone.
  */
 #include "platform/log.hpp"
 
@@ -26,12 +27,17 @@
 
 namespace {
 
+using Clock = std::chrono::system_clock;
+
+// Taken while the program starts, so a little before the launch line is written. It belongs to
+// the process, not to one Log.
+const Clock::time_point kLaunchTime = Clock::now();
+
 // "2026-12-24T07:30:12.345Z"
-std::string utcNow() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+std::string utcText(Clock::time_point when) {
+    const std::time_t seconds = Clock::to_time_t(when);
     const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() %
         1000;
     std::tm utc{};
     gmtime_r(&seconds, &utc);
@@ -43,6 +49,18 @@
 
 fs::path numbered(const fs::path& path, int n) {
     return fs::path(path.string() + "." + std::to_string(n));
+}
+
+// "vexa 1.0.0"
+std::string versionText() {
+    return std::string("vexa ") + kVersion;
+}
+
+// "vexa 1.0.0 running since 2026-12-24T07:30:12.345Z, from line 9001 on"
+// The older file is not named, because its number changes with the next rotation.
+std::string continuedText(std::size_t line) {
+    return versionText() + " running since " + utcText(kLaunchTime) + ", from line " +
+           std::to_string(line) + " on";
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
     const std::uintmax_t size = fs::file_size(path_, ec);
     if (!ec && size >= kRotateBytes) rotate();
     if (!openFile()) return false;
-    writeToFile("start", std::string("vexa ") + kVersion + " launched");
+    writeToFile("start", versionText() + " launched");
     return true;
 }
 
@@ -153,9 +171,13 @@
         // On failure openFile() has already logged an error through write(); file_ is null by
         // then, so that call does not come back here.
         if (!openFile()) return;
+        // Only in an empty file: if the full one could not be moved aside, it is open again, and
+        // this call would rotate without end. write() has already counted the waiting line, so
+        // size() is that line's place in the run, counted from 1.
+        if (fileBytes_ == 0) writeToFile("continued", continuedText(lines_.size()));
     }
-    const int n =
-        std::fprintf(file_, "%s [%s] %.*s\n", utcNow().c_str(), tag, int(text.size()), text.data());
+    const int n = std::fprintf(file_, "%s [%s] %.*s\n", utcText(Clock::now()).c_str(), tag,
+                               int(text.size()), text.data());
     std::fflush(file_);
     if (n > 0) fileBytes_ += std::uintmax_t(n);
 }
